The timed wait in WaitForFd works out its relation to the deadline in two ways: one calculation in milliseconds for the poll timeout, and a separate clock comparison to decide that time is up. Its readiness test also spells out flags that poll reports anyway, and the loop in Read spends a whole switch on two real outcomes. Please simplify this so that the deadline arithmetic exists once and both loops read straight through. Timeouts, cancellation, hang-up handling and the skipping of messages must behave as they do today, because descriptor-based handles and backends depend on them.

WaitForFd asks the same question twice in each pass. Before polling, it subtracts the current time from the deadline, rounds up to whole milliseconds, clamps negatives to zero and uses the result as waitMs. After polling, it reads the clock again and compares it directly with *deadline to decide on TimedOut. The two pieces must agree about when the deadline has passed, but nothing in the code ties them together. Someone who changes the rounding in one place has to notice the other.

The two forms are in fact equivalent, which makes one helper possible. Rounding up to milliseconds gives a value of zero or less exactly when the real difference is zero or less. Any positive remainder, however small, becomes at least 1 ms. After clamping, a result of zero therefore means precisely that now has reached the deadline. I put this into TimeLeft in the anonymous namespace. It returns an optional number of milliseconds, which is empty when there is no deadline.

Some values confirm this. With 2.4 ms left, the present code rounds to 3 and polls for 3 ms, and TimeLeft also returns 3 ms. If the poll returns with 0.1 ms still left, the present comparison says the deadline is not reached, and TimeLeft returns 1 ms, so the loop goes round again in both versions. If the clock is 7 ms past the deadline, the present code polls with 0 and then reports TimedOut. The new code clamps -7 ms to zero, polls with 0 and reports TimedOut as well.

I considered returning the int for poll directly from the helper, with -1 for no deadline. That looks shorter, but the expiry test would then depend on a value that has already been narrowed to int. A huge timeout whose millisecond count narrows to 0 would look expired, whereas the present clock comparison is not affected by the cast. Keeping the helper in std::chrono::milliseconds and casting only at the poll call avoids that new failure. It also keeps the -1 convention next to the poll call, where it belongs.

I also considered reusing the waitMs from before the poll and treating 0 as expired afterwards. That would cost an extra pass: a wait of 3 ms that runs out would need another poll with 0 before it reported TimedOut. The present code checks the clock after the poll, so I call TimeLeft a second time there. The case without a deadline needs no separate guard, because comparing an empty optional with zero milliseconds gives false, and the loop then keeps waiting as it does now.

The readiness test masks fds[1].revents with events, POLLHUP, POLLERR and POLLNVAL. By its contract, poll sets in revents only the requested events and those three conditions, so the mask can never filter anything out. Testing revents != 0 gives the same answer. For example, a POLLIN wait on a socket whose peer has gone may come back with POLLHUP alone, and both forms return Ok so that the following receive can report the failure. I state the contract in the comment, because otherwise a reader might wonder whether some flag is being accepted by accident.

The order of the checks must not move. Cancellation is tested before readiness, and readiness before expiry. So a descriptor that becomes ready just as the deadline passes still yields Ok, and a cancel event that is successfully acquired wins over both. I leave the cancel line alone, because its TryAcquire condition handles an auto-reset event that another waiter has already taken.

In Read, the switch has four labels but only two outcomes that leave the loop: Failed ends the read, and a Report that DeliverInputReport accepts ends it with Ok. Everything else falls out of the switch and waits again. I store the result in got and write those two exits as plain conditions. ReceiveOne is still called once per pass, and DeliverInputReport still runs only for Report, because the && stops before it otherwise. The cost is that the compiler no longer warns about an unhandled enumerator. I accept that, since waiting for the next message is the natural default here. The wait above it becomes a plain declaration and test in the same style, and the deadline is still computed once before the loop.

The signatures stay the same, so callers need no change. The bridge backend waits for both POLLIN and POLLOUT through WaitForFd, and the hidraw backend waits for POLLOUT with std::nullopt, so the case without a deadline is in real use. The only additional include is <algorithm>, for std::max.

Tests should pin results rather than the helper. A wait on a silent descriptor with a short deadline should give TimedOut, and not before the deadline. An already passed deadline should still give Ok on a readable descriptor. A closed peer should end the wait with Ok, and a set cancel event should give Cancelled even without a deadline. For Read, a message classified as Other followed by a valid report should return that report. The hidraw tests already expect TimedOut with a 50 ms deadline and Ok with a 5 s one, and those expectations should continue to hold.

@@ -9,6 +9,7 @@
 
 #include <poll.h>
 
+#include <algorithm>
 #include <cerrno>
 
 namespace korvan::platform {
@@ -17,6 +18,15 @@
 // More than any report queue holds (hidraw keeps 64 per reader): a device that floods the
 // descriptor cannot keep a discard going.
 constexpr int kMaxDiscarded = 1024;
+
+// What is left until the deadline, rounded up to whole milliseconds and clamped at zero: 2.4 ms
+// left gives 3 ms, and zero means the deadline has passed. Empty when there is no deadline.
+std::optional<std::chrono::milliseconds> TimeLeft(SteadyDeadline deadline) {
+    if (!deadline) return std::nullopt;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        *deadline - std::chrono::steady_clock::now());
+    return std::max(left, std::chrono::milliseconds::zero());
+}
 
 }  // namespace
 
@@ -29,14 +39,10 @@
 
 IoStatus WaitForFd(int fd, short events, Event& cancel, SteadyDeadline deadline) {
     for (;;) {
-        int waitMs = -1;
-        if (deadline) {
-            const auto left = std::chrono::ceil<std::chrono::milliseconds>(
-                *deadline - std::chrono::steady_clock::now());
-            // Recomputed each pass, rounded up and clamped at zero: 2.4 ms left polls 3 ms, so a
-            // retry after EINTR waits only for what remains.
-            waitMs = left.count() < 0 ? 0 : static_cast<int>(left.count());
-        }
+        // Recomputed each pass, so a retry after EINTR waits only for what remains. Without a
+        // deadline poll gets -1 and waits without limit.
+        const auto left = TimeLeft(deadline);
+        const int waitMs = left ? static_cast<int>(left->count()) : -1;
         pollfd fds[2] = {{cancel.Descriptor(), POLLIN, 0}, {fd, events, 0}};
         const int ready = ::poll(fds, 2, waitMs);
         if (ready < 0) {
@@ -45,10 +51,11 @@
         }
         // Cancellation counts only when TryAcquire succeeds; otherwise the loop polls again.
         if ((fds[0].revents & POLLIN) && cancel.TryAcquire()) return IoStatus::Cancelled;
-        // Hangup and errors count as ready, so the following receive reports the failure instead
-        // of waiting out the deadline.
-        if (fds[1].revents & (events | POLLHUP | POLLERR | POLLNVAL)) return IoStatus::Ok;
-        if (deadline && std::chrono::steady_clock::now() >= *deadline) return IoStatus::TimedOut;
+        // poll sets only the requested events and POLLHUP, POLLERR or POLLNVAL. Hangup and errors
+        // count as ready, so the following receive reports the failure instead of waiting out the
+        // deadline.
+        if (fds[1].revents != 0) return IoStatus::Ok;
+        if (TimeLeft(deadline) == std::chrono::milliseconds::zero()) return IoStatus::TimedOut;
     }
 }
 
@@ -69,23 +76,16 @@
     // Computed once, so skipped messages do not extend the timeout.
     const SteadyDeadline deadline = DeadlineAfter(timeout);
     for (;;) {
-        if (const IoStatus waited = WaitForFd(fd_.Get(), POLLIN, cancel, deadline);
-            waited != IoStatus::Ok)
-            return waited;
+        const IoStatus waited = WaitForFd(fd_.Get(), POLLIN, cancel, deadline);
+        if (waited != IoStatus::Ok) return waited;
         std::span<const std::uint8_t> report;
-        switch (ReceiveOne(report)) {
-            case Received::Failed:
-                return IoStatus::Failed;  // device gone
-            case Received::Report:
-                // A report DeliverInputReport does not take leaves the loop waiting for the next
-                // one.
-                if (DeliverInputReport(collection_, report, buffer, transferred))
-                    return IoStatus::Ok;
-                break;
-            case Received::Other:
-            case Received::Again:
-                break;
-        }
+        const Received got = ReceiveOne(report);
+        if (got == Received::Failed) return IoStatus::Failed;  // device gone
+        // Other, Again and a report DeliverInputReport does not take leave the loop waiting for
+        // the next message.
+        if (got == Received::Report &&
+            DeliverInputReport(collection_, report, buffer, transferred))
+            return IoStatus::Ok;
     }
 }
 
